The sink run tests do not judge incomplete program output properly. If the start-up listing is cut short or absent, or a sink row has too few columns, the test reads outside its own data. A snapshot without a time is quietly taken as time 0, sink tables are gathered for comparison without a check that they hold the two sinks, and the movie test's "differs from the previous snapshot" check passes when that snapshot's table is missing. Incomplete output of these kinds should give an ordinary test failure that points to what is missing. Complete output must pass as before.

The tests here judge a run by the text it leaves behind, so that text is untrusted input: it is exactly what goes wrong when the program has a fault. Several places take its completeness for granted. The results range from undefined behaviour in the test process to a check that passes without comparing anything.

The clearest fault is the start-up listing. `at` comes from `std::find`, and the guard is `ASSERT_LE(at + 6, lines.end())`. Forming `at + 6` is already undefined when fewer than six lines remain, so the guard commits the error it is meant to catch. Suppose the output has 40 lines and the heading is at index 36. The present line then builds an iterator for index 42, two beyond the end. If the heading is absent, `at` is `lines.end()` itself and the iterator lands six beyond it.

Measuring the distance avoids this. `lines.end() - at` is 4 in the first case and 0 in the second, and both fail a comparison with 6 while `r.output` is still printed. A distance of exactly 6 passes, which is right because the range that follows is `at + 1` to `at + 6`, with the last excluded. Testing only `at != lines.end()` would be the more obvious guard, but it would let the 40-line example through to the vector constructor.

In `read_states` the row count is checked but the row width is not. The loop reads `c[0]`, `c[1]`, three positions from `c[2]` and three velocities from `c[5]`, and it takes `c.back()` as the level. With a row such as `1,0.5,0.35,0.5,0.5`, `columns` returns five values, so the velocities come from `c[5]` to `c[7]`, outside the vector, and `c.back()` is a coordinate. The indices need eight columns and the level is a separate last one, so nine is the smallest width that makes sense. I ask for at least nine, not an exact number, because these lines do not establish how many columns lie between the velocity and the level.

The time has a quieter problem. `SinkState s{}` starts `t` at 0, and it changes only if some line of the info file begins with `time`. If none does, the snapshot is kept with time 0. The times feed the line fitted to the orbital phase, so one such snapshot would bend the period and the failure would look like bad physics. I want the missing time reported at the snapshot where it happens. Where several lines match, the last one wins today, and I keep that.

`file_bytes` returns an empty string for a file it cannot read, and that matters for the tables. `tables` checks that the file exists and then stores whatever bytes it gets. Two runs whose tables both hold only headings would therefore give equal lists, and a test that only compares lists would accept them. The movie test has the same weakness in its `EXPECT_NE`: if the table of snapshot 2 is absent, the frame is compared with an empty string and the check passes. With the table required to have four lines, that absence becomes a failure.

The four-line rule already stands in two places, for the snapshot tables in `read_states` and for the movie frame. I prefer one small reader that applies it and returns the bytes, used wherever a sink table is read. Repeating the count beside each `file_bytes` call would work too, but `tables` and the movie comparison with snapshot 2 show that a call can then be without it. The byte comparisons themselves stay, since the reader returns the text untouched.

A helper that returns a value cannot use the `ASSERT_` macros, so I keep the pattern already used in `read_states`: record an `EXPECT_` failure, then stop. For a short row the stop has to be `return out`, because a `break` there would leave only the loop over the two sinks and the half-filled state would still be stored. A trace with the snapshot number makes the failures inside the loop locatable, including the existing ones on id, mass and level.

Stopping early means the orbit test can receive fewer states than there are snapshots. The minimum of 25 catches most of that, but not a bad snapshot after the twenty-fifth. I therefore also require as many states as `all` has tables, so the orbit is never fitted to part of a run. For a complete run the two counts agree, because both walk the same numbered directories from 1.

These are tests, so the existing runs are what exercises the stricter reading, and they should pass unchanged. The one assumption worth checking is that snapshots 2 and 3 of the movie run each hold both sinks. That is very probably so, since the frame already has to have four lines and equal the table of snapshot 3. A field that is not a number still makes `std::stod` throw, which GoogleTest normally reports as a failure, so I leave that alone.

@@ -54,21 +54,46 @@
   return out;
 }
 
-// Time and the two sinks of every snapshot of a run directory, in snapshot order.
+// The bytes of a sink table. It is a test failure unless the table has four lines: two of
+// heading and one for each sink (a file that cannot be read has none of them).
+std::string read_table(const fs::path& file) {
+  const std::string text = file_bytes(file);
+  EXPECT_EQ(lines_of(text).size(), 4u) << file;
+  return text;
+}
+
+// Reads the time of a snapshot from its info file into `t`. A file without a time is a test
+// failure and gives false.
+bool read_time(const fs::path& file, double& t) {
+  bool found = false;
+  for (const auto& line : lines_of(file_bytes(file))) {
+    const auto equals = line.find('=');
+    if (line.rfind("time", 0) != 0 || equals == std::string::npos) continue;
+    t = std::stod(line.substr(equals + 1));
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no time in " << file;
+  return found;
+}
+
+// Time and the two sinks of every snapshot of a run directory, in snapshot order. A snapshot
+// with an incomplete table or no time is a test failure and ends the list.
 std::vector<SinkState> read_states(const fs::path& dir) {
   std::vector<SinkState> out;
   for (int n = 1;; ++n) {
     const std::string name = five_digits(n);
     const fs::path snap = dir / ("output_" + name);
     if (!fs::exists(snap)) break;
+    SCOPED_TRACE("snapshot " + name);
     SinkState s{};
-    for (const auto& line : lines_of(file_bytes(snap / ("info_" + name + ".txt"))))
-      if (line.rfind("time", 0) == 0) s.t = std::stod(line.substr(line.find('=') + 1));
-    const auto rows = lines_of(file_bytes(snap / ("sink_" + name + ".csv")));
-    EXPECT_EQ(rows.size(), 4u) << snap;
+    if (!read_time(snap / ("info_" + name + ".txt"), s.t)) break;
+    const auto rows = lines_of(read_table(snap / ("sink_" + name + ".csv")));
     if (rows.size() != 4) break;
     for (int k = 0; k < 2; ++k) {
       const auto c = columns(rows[2 + k]);
+      // At least the id, the mass, the position, the velocity and, last, the level.
+      EXPECT_GE(c.size(), 9u) << rows[2 + k];
+      if (c.size() < 9) return out;
       EXPECT_EQ(c[0], k + 1);
       EXPECT_EQ(c[1], mass);
       EXPECT_EQ(c.back(), 6);  // the level of the last update
@@ -89,7 +114,7 @@
     const std::string name = five_digits(n);
     const fs::path f = dir / ("output_" + name) / ("sink_" + name + ".csv");
     if (!fs::exists(f)) break;
-    out.push_back(file_bytes(f));
+    out.push_back(read_table(f));
   }
   return out;
 }
@@ -112,7 +137,8 @@
       reference = all;
       const auto lines = lines_of(r.output);
       const auto at = std::find(lines.begin(), lines.end(), " Looking for file ic_sink: ic_sink");
-      ASSERT_LE(at + 6, lines.end()) << r.output;
+      // The heading and the five lines after it; the distance is 0 when there is no heading.
+      ASSERT_GE(lines.end() - at, 6) << r.output;
       EXPECT_EQ(std::vector<std::string>(at + 1, at + 6),
                 (std::vector<std::string>{
                     " sinks read from file ic_sink" + std::string(73, ' '),
@@ -126,6 +152,7 @@
 
       const auto states = read_states(dir.path());
       ASSERT_GE(states.size(), 25u);
+      ASSERT_EQ(states.size(), all.size());  // no snapshot was left out
       // Orbital phase of the separation, unwrapped, fitted by a line: its slope is 2 pi / period.
       std::vector<double> ts, phase;
       double rsum = 0.0, last = 0.0, turns = 0.0;
@@ -209,10 +236,9 @@
   dir.write("ic_sink", ic_sink);
   const auto r = run_orvane(ORVANE_THREADED_EXE, 2, {"run.nml"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::string frame = file_bytes(dir.path() / "movie1/sink_00001.txt");
-  EXPECT_EQ(lines_of(frame).size(), 4u);
-  EXPECT_EQ(frame, file_bytes(dir.path() / "output_00003/sink_00003.csv"));
-  EXPECT_NE(frame, file_bytes(dir.path() / "output_00002/sink_00002.csv"));
+  const std::string frame = read_table(dir.path() / "movie1/sink_00001.txt");
+  EXPECT_EQ(frame, read_table(dir.path() / "output_00003/sink_00003.csv"));
+  EXPECT_NE(frame, read_table(dir.path() / "output_00002/sink_00002.csv"));
   EXPECT_TRUE(fs::exists(dir.path() / "movie2/info_00001.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "movie2/sink_00001.txt"));
 }
